In the alias dialog, double-clicking a drive's 设置值 cell leaves the whole row editable. If the user then selects the 当前值 cell of that row and presses F2, an editor opens there and the current address can be overwritten. The dialog compares 设置值 with that cell to decide which drives have changed, so an overwritten value can hide a real change or send an alias nobody asked for. The user must be able to edit only the 设置值 column, whether by double click or by the edit key. Editing in that column should work as it does today.

The table shows the address from the driver configuration in column 2 and a copy for editing in column 3. According to the comment at the top, itemChangeHandler falls back to column 2 when it refuses an edit, and writeAliasToDriver compares the two columns. Column 2 is therefore the reference for both steps, and it is only useful while it holds what refreshAliasTable put there. The user has no reason to type into it.

The weak point is how the dialog decides what is editable. openAliasEditor sets Qt::ItemIsEditable on the item when column 3 is double-clicked and takes it away when another column is double-clicked. As the comment there says, Qt keeps that flag for the whole row. Nothing in openAliasEditor clears the flag once the edit is finished, so after a double click in column 3 every cell of that row counts as editable until the next double click on another of its columns.

A double click alone cannot exploit this, because openAliasEditor runs on itemDoubleClicked and Qt emits that signal before it tries to open the editor. The edit key is different. The constructor sets up the table without changing its edit triggers in the lines around the column widths, and a QTreeWidget by default also opens an editor for the current cell on F2. That path never goes through openAliasEditor. It only looks at the flag, which may be left over from an earlier double click in another column.

Take a drive whose address is 12. The user double-clicks column 3 and enters 15, then clicks column 2 of the same row, presses F2 and types 15 there as well. Today both columns read 15, so the comparison finds no change and the drive keeps 12. In the opposite case, column 3 stays at 12 and column 2 is overwritten with 20. The columns now differ, so 12 is sent as a changed alias to a drive that already has it. With the new behaviour, F2 on column 2 opens nothing in either case. The first drive compares 12 with 15 and is sent as changed, while the second compares 12 with 12 and stays unchanged.

I considered clearing the flag when a cell in another column is pressed, since the table already reports itemPressed. That misses keyboard movement: the user can press column 2 in one row and then move with the arrow keys to column 2 of another row whose flag is still set. Limiting the edit triggers to double clicks would close the gap, but it would also take F2 away from column 3, where it works today once the row has been double-clicked.

The restriction belongs where the editor is created, because that step knows the column. I will give the table an item delegate, AliasDelegate, derived from QStyledItemDelegate. Its createEditor returns nullptr for any column other than 3 and calls the base class for column 3. When a delegate supplies no editor, the view simply does not enter editing, so the key press has no effect on the cell. The editor in column 3 is still the standard one, and its result reaches the model in the standard way.

openAliasEditor can keep its flag handling. The test for this dialog calls it with columns 3 and 1 and with the top-level item, probably to check the flag afterwards, and the flag is still what allows the editor in column 3. Only its comment needs to say that the flag outlives the double click and that the delegate covers the time in between. The delegate gets the table as its parent, because setItemDelegate does not take ownership. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

A test should call openAliasEditor on a drive row with column 3, make column 2 the current cell, send F2 and check that no line edit appears and that the text is unchanged. Repeating this with columns 0 and 1 pins down the rule for the other cells. The same key press with column 3 current must still open an editor, which guards against a delegate that refuses too much. A case that moves with the arrow keys from column 2 of one row to a row that was double-clicked earlier is also worth having, since that is where a fix based on mouse presses would fail.

@@ -1,7 +1,8 @@
 /*
  * Shows each slave's node address in a table and sends the edited ones on as one packed text.
  * refreshAliasTable fills the rows from driverSlaves, with the current address in column 2 and a
- * copy to edit in column 3. itemChangeHandler checks each edit and falls back to column 2,
+ * copy to edit in column 3, the only column in which AliasDelegate opens an editor.
+ * itemChangeHandler checks each edit and falls back to column 2,
  * writeAliasToDriver compares the two columns and emits writeAlias, and writeAliasResult reports
  * the outcome. A field's place in the packed text is its row number, so the rows must keep the
  * order of driverSlaves.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,24 @@
     const uint value = text.toUInt(&ok, 10);
     return ok && value <= 0xFFFF ? quint16(value) : quint16(0);
 }
+
+// Opens an editor in column 3 and in no other. The editable flag of an item covers its whole row
+// and outlives the double click that set it, so without this the edit key (F2) would also open
+// column 2, whose text has to stay the address that the edits are compared with.
+class AliasDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        // Without an editor the view does not start editing, and the cell keeps its text.
+        if (index.column() != 3)
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+};
 } // namespace
 
 writealias::writealias(QWidget *parent)
@@ -46,6 +66,8 @@
                               QStringLiteral("当前值"), QStringLiteral("设置值"), QString()});
     m_table->setColumnWidth(0, 180);
     m_table->setColumnWidth(1, 400);
+    // The view does not take ownership of its delegate, so the delegate gets the table as parent.
+    m_table->setItemDelegate(new AliasDelegate(m_table));
     auto *hint = new QLabel(QStringLiteral("为从设备设置节点地址"), this);
     auto *write = new QPushButton(QStringLiteral("写入"), this);
     write->setFocusPolicy(Qt::NoFocus);
@@ -104,7 +126,9 @@
     if (!item || !item->parent())
         return;
     // Qt keeps the editable flag for a whole row, not for a column, so each double click sets it
-    // anew: on for column 3, off for the others.
+    // anew: on for column 3, off for the others. The flag then stays until the next double click
+    // in the row. The edit key does not come through here, and AliasDelegate keeps it out of the
+    // other columns in the meantime.
     if (column == 3)
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     else
